Failures in the scroll view tests often don't say what went wrong. A list whose cell was never registered crashes the run, a refreshing table with no row on view is read past its end, and a wheel turn and a drag are checked only by their sum. The panning drags don't say which of them failed, a pinch without a view to zoom isn't checked by itself, and the refused gestures are compared as one lump, with the refusal handler put back by hand. Please make these failures point at their cause, without weakening any check.

The tests check the right behaviour, but several of them report a failure badly. Some would end the whole process instead of failing one test, and others would fail at a line that covers two or three gestures at once. I want each of these places to name its cause at the moment it goes wrong, while every existing expectation keeps its value.

The worst case is in the two data sources. `cellForRow` dequeues "row" and immediately calls `cell->textLabel()`, and `cellForItem` dequeues "item" and immediately calls `cell->setBackgroundColor`. Both dequeue functions return no cell when no factory is registered for the identifier. A test that forgets `registerCell` therefore dereferences a null pointer, and the crash says nothing about registration. It also takes down every test that would have run after it in the same process.

A data source method has to return a cell, so it can't use a fatal assertion, which needs a void function. I use `ADD_FAILURE()` with a message that names the identifier and the row or item, and then make a plain cell so that the rest of the method works as usual. Returning null instead would only move the crash into the view, which probably uses the cell straight away. The cost is one report for each row or item asked for, which is repetitive but clear.

The refresh test has a similar hazard. It calls `front()` on the result of `indexPathsForVisibleRows()` without knowing that the vector holds anything. If `beginRefreshing` ever left the table without visible rows, that call would be undefined behaviour, in precisely the situation the check exists to catch. I keep the vector in a local and assert that it is not empty before reading the first row. The expectation that this row is 0 stays.

The nested scrolling test hides information in a different way. It turns the wheel over the table, then drags, and only then expects an offset of 140. The comment explains that this is 40 for the notch plus 100 for the drag, but the code checks only the sum. If a notch moved the table by 30 and the drag by 110, the present lines would pass. If the total were wrong, nobody could tell from the failure which of the two gestures was at fault.

With a check after each gesture, the same 30 and 110 fail directly after the wheel, where 40 is expected, and the message says that the table follows the wheel. The drag is then still checked against 140. I do the same at the end of the table, where the screen should read 40 after the notch and 140 after the drag. There the table has to stay at `maximumContentOffset()` after both, and the screen has to stay at 0 in the earlier half.

The test without a view to zoom has two pinches. The first is made while `viewForZooming` returns null, and nothing is checked before the delegate and the limits change and the second pinch follows. If the first pinch zoomed, the failure would only show after the second one and would seem to be about the limits. An expectation on the scale, which must still be 1, and on the picture's frame, still 400 by 300, belongs directly after the first pinch.

The panning test loops over four drags without a trace, so a failing `EXPECT_EQ` gives the same line number for each of them. The order matters as well, since each drag starts where the previous one left the content. I add a `SCOPED_TRACE` that gives the distance of the drag and the offset it started from. The third drag, for example, would read as a drag by (2000, 2000) from (600, 400), which also shows whether the fault was inherited from an earlier drag.

I also assert the starting offset before that loop. The view is 200 points wide and high, and doubling the scale about its middle turns an offset of 0 into (0 + 100) * 2 - 100, which is 100 on both axes. The first expectation of (150, 130) after a drag by (-50, -30) already depends on this. If the zoom puts the content elsewhere, the test should say so and stop instead of blaming the first drag.

The refused gestures need the largest change. At present one handler collects the messages of a wheel turn, a drag and a pinch, and the whole list is compared at the end. The offset and the scale are also read only once, after all three. If the covered wheel turn were taken, its `EXPECT_FALSE` would fail, but the list would then be one message short and the later offset check would not say which gesture had moved the content.

I turn this into a table of three cases, each with its own trace, its own state of the cover and the scroll view, and its own expected message. The offset is set back to zero before each case, so one that wrongly scrolls does not make the next one fail too. A covered wheel turn that is taken would then report an empty list against the one expected message and an offset of (0, 40) against (0, 0), both under the trace of that case. The three message texts stay as they are.

The handler itself is restored by a plain call after the gestures. If a gesture threw, that call would be skipped, and the process would keep a handler that refers to a `QStringList` which no longer exists. A `qScopeGuard` inside a small local lambda restores the previous handler on every way out. Qt already provides this, so it needs one more include and no guard class written by hand. The lambda also keeps the handler in place for a single gesture only.

I considered adding more combinations, such as a hidden pinch or a covered drag. Their texts would probably follow the same pattern, but I would be guessing at exact wording, and a wrong guess would break a test of a working program. What I can add safely is the opposite case. Once the cover is hidden, the same wheel turn has to be taken and move the content to (0, 40), which shows that the cover was the reason for the refusal.

Nothing here changes the toolkit or the driver, and no expected value that is already in the tests moves. The new numbers are the parts of sums that the tests already state, or follow from the zoom arithmetic. The failure branches in the data sources do not run as long as a test registers its cells, so they are best tried once by hand, by leaving out a `registerCell` and reading the report.

@@ -16,6 +16,7 @@
 #include "support/uikit_fixture.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace velmorant;
 using namespace velmorant::platform::uik;
@@ -34,6 +35,13 @@
     UITableViewCell *cellForRow(UITableView &table, const IndexPath &path) override
     {
         UITableViewCell *cell = table.dequeueReusableCell("row");
+        if (!cell) {
+            // Without a factory the table has no cell to give. The test fails here by name, and a
+            // plain cell lets it run on to its end instead of crashing the tests after it.
+            ADD_FAILURE() << "no cell is registered under \"row\"; row " << path.row
+                          << " gets a plain one";
+            cell = new UITableViewCell({}, "row");
+        }
         cell->textLabel()->setText(QStringLiteral("Follower %1").arg(path.row + 1));
         return cell;
     }
@@ -48,6 +56,12 @@
     UICollectionViewCell *cellForItem(UICollectionView &view, const IndexPath &path) override
     {
         UICollectionViewCell *cell = view.dequeueReusableCell("item");
+        if (!cell) {
+            // As for the rows of a table: a named failure instead of a crash.
+            ADD_FAILURE() << "no cell is registered under \"item\"; item " << path.item()
+                          << " gets a plain one";
+            cell = new UICollectionViewCell("item");
+        }
         // Hue steps 37 degrees per item and wraps at 360: item 10 gives 370 % 360 = 10.
         cell->setBackgroundColor(QColor::fromHsv(int(path.item() * 37 % 360), 90, 230));
         return cell;
@@ -209,17 +223,21 @@
     table->reloadData();
     screen->setContentOffset({});
     // The table takes both: 40 for the notch plus 100 for the drag makes 140, while the screen
-    // stays at 0.
+    // stays at 0. Each gesture is checked by itself, so that a failure tells which one went astray.
     ASSERT_TRUE(drive::wheel(*table, QPoint(0, -120)));
+    EXPECT_EQ(table->contentOffset().y(), 40) << "the table follows the wheel";
+    EXPECT_EQ(screen->contentOffset().y(), 0) << "the wheel was the table's";
     ASSERT_TRUE(drive::drag(*table, QPointF(0, -100)));
-    EXPECT_EQ(table->contentOffset().y(), 140);
-    EXPECT_EQ(screen->contentOffset().y(), 0);
+    EXPECT_EQ(table->contentOffset().y(), 140) << "the table follows the drag";
+    EXPECT_EQ(screen->contentOffset().y(), 0) << "the drag was the table's";
     // At its end the table cannot follow further down, so the same 40 + 100 goes to the screen.
     table->setContentOffset(table->maximumContentOffset());
     ASSERT_TRUE(drive::wheel(*table, QPoint(0, -120)));
+    EXPECT_EQ(screen->contentOffset().y(), 40) << "the wheel goes on to the screen";
+    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset()) << "after the wheel";
     ASSERT_TRUE(drive::drag(*table, QPointF(0, -100)));
-    EXPECT_EQ(screen->contentOffset().y(), 140);
-    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset());
+    EXPECT_EQ(screen->contentOffset().y(), 140) << "the drag goes on to the screen";
+    EXPECT_EQ(table->contentOffset(), table->maximumContentOffset()) << "after the drag";
 
     // At its top, a list with a refresh control takes a pull down: it refreshes, and the screen stays.
     table->setContentOffset({});
@@ -302,7 +320,9 @@
         << "the top was on view: it makes room";
     EXPECT_TRUE(refresh->activityIndicator()->isVisible());
     EXPECT_TRUE(refresh->activityIndicator()->isAnimating());
-    EXPECT_EQ(table->indexPathsForVisibleRows().front().row, 0);
+    const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << "the refreshing table shows no row at all";
+    EXPECT_EQ(visible.front().row, 0);
     refresh->endRefreshing();
     EXPECT_EQ(table->contentOffset().y(), 0);
 
@@ -399,6 +419,9 @@
         return nullptr;
     };
     ASSERT_TRUE(drive::pinch(*scroll, 2));
+    // Checked before the limits change, so that a failure here is not taken for one of theirs.
+    EXPECT_EQ(scroll->zoomScale(), 1) << "the delegate gave no view to zoom";
+    EXPECT_EQ(image->frame(), QRectF(0, 0, 400, 300)) << "the delegate gave no view to zoom";
     scroll->viewForZooming = [this](UIScrollView &) {
         return image;
     };
@@ -458,8 +481,13 @@
         {{2000, 2000}, {0, 0}},
         {{-120, 0}, {120, 0}},
     };
-    // The drags run in order, each from where the one before left the content.
+    ASSERT_EQ(scroll->contentOffset(), QPointF(100, 100)) << "the zoom did not keep the middle";
+    // The drags run in order, each from where the one before left the content; a failure names the
+    // drag and that place.
     for (const auto &d : drags) {
+        const QPointF from = scroll->contentOffset();
+        SCOPED_TRACE(::testing::Message() << "a drag by (" << d.by.x() << ", " << d.by.y() << ") from ("
+                                          << from.x() << ", " << from.y() << ")");
         ASSERT_TRUE(drive::drag(*scroll, d.by));
         EXPECT_EQ(scroll->contentOffset(), d.offset);
     }
@@ -618,37 +646,58 @@
 
 TEST_F(Scroll, GesturesAreRefusedWhereNoUserCouldBeginThem)
 {
-    QStringList refusals;
-    // Collects each refusal message instead of the usual handling; the previous handler is put
-    // back before the checks.
-    const auto previous = drive::setRefusalHandler(
-        [&](const QString &message, const std::source_location &) { refusals << message; });
+    // Makes one gesture that must be refused and returns the messages it was refused with, which
+    // are collected instead of the usual handling. The previous handler is put back whichever way
+    // the gesture ends.
+    const auto refusalsOf = [](const std::function<bool()> &gesture) {
+        QStringList refusals;
+        const auto previous = drive::setRefusalHandler(
+            [&](const QString &message, const std::source_location &) { refusals << message; });
+        const auto restore = qScopeGuard([&] { drive::setRefusalHandler(previous); });
+        EXPECT_FALSE(gesture()) << "the view took a gesture no user could begin";
+        return refusals;
+    };
     UIScrollView *scroll = placeZoomingPhoto();
     // The 375 x 250 cover overlies the scroll view's middle at (120, 200) in the window.
     auto *cover = new UIView(QRectF(0, 0, 375, 250));
     window->rootViewController()->view()->addSubview(cover);
-    EXPECT_FALSE(drive::wheel(*scroll, QPoint(0, -120)));
-    // The cover goes before the drag, so being hidden is the only thing left to refuse the drag
-    // for.
+    const struct
+    {
+        const char *what;
+        bool coverHidden;
+        bool scrollHidden;
+        std::function<bool()> gesture;
+        QString refusal;
+    } cases[] = {
+        {"a turn of the wheel under a cover", false, false,
+         [&] { return drive::wheel(*scroll, QPoint(0, -120)); },
+         "wheel on UIScrollView in Screen is covered at (120, 200): a tap there reaches "
+         "UIView in Screen"},
+        // The cover is gone here, so being hidden is the only thing left to refuse the drag for.
+        {"a drag on a hidden view", true, true, [&] { return drive::drag(*scroll, QPointF(0, -100)); },
+         "drag on UIScrollView in Screen is hidden"},
+        // The point (500, 100) in the view is (520, 200) in the window, past its 375-point width.
+        {"a pinch outside the window", true, false,
+         [&] { return drive::pinch(*scroll, 2, QPointF(500, 100)); },
+         "pinch on UIScrollView in Screen lies outside its window: its middle is at (520, "
+         "200), the window is 375 x 667"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cover->setHidden(c.coverHidden);
+        scroll->setHidden(c.scrollHidden);
+        // A case that wrongly scrolls must not fail the next one too.
+        scroll->setContentOffset({});
+        EXPECT_EQ(refusalsOf(c.gesture), (QStringList {c.refusal}));
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "a refused gesture moves nothing";
+        EXPECT_EQ(scroll->zoomScale(), 1) << "a refused gesture zooms nothing";
+    }
+
+    // With the cover out of the way, the view takes the very turn of the wheel refused above.
     cover->setHidden(true);
-    scroll->setHidden(true);
-    EXPECT_FALSE(drive::drag(*scroll, QPointF(0, -100)));
     scroll->setHidden(false);
-    // The point (500, 100) in the view is (520, 200) in the window, past its 375-point width.
-    EXPECT_FALSE(drive::pinch(*scroll, 2, QPointF(500, 100)));
-    drive::setRefusalHandler(previous);
-
-    EXPECT_EQ(refusals,
-              QStringList({
-                  "wheel on UIScrollView in Screen is covered at (120, 200): a tap there reaches "
-                  "UIView in Screen",
-                  "drag on UIScrollView in Screen is hidden",
-                  "pinch on UIScrollView in Screen lies outside its window: its middle is at (520, "
-                  "200), the window is 375 x 667",
-              }));
-    // No refused gesture moved or zoomed the view.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
-    EXPECT_EQ(scroll->zoomScale(), 1);
+    ASSERT_TRUE(drive::wheel(*scroll, QPoint(0, -120)));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 40)) << "only the cover was in the way";
 }
 
 // Pictures.
